The float parsing benchmark times every parser without asking whether its answers are right. A parser that rejects a text, stops partway through it or returns a wrong value still gets a throughput figure, and failing early may even make it look fast. Each parser should be shown to read every text of a corpus completely and correctly before it is timed on that corpus. Otherwise its row should show an error naming the first offending text, with no timing. The price texts should also stop depending on the compiler's argument evaluation order.

The benchmark exists to compare four ways of parsing the same texts, and the comparison only means something if all four do the same work. At present nothing establishes that. Each runner fetches its corpus with `texts(which)`, sets `i` to zero and goes straight into the timed loop. In `run_fast_float` the loop passes `r` and `x` to `benchmark::DoNotOptimize`, which keeps the parse from being optimised away but says nothing about whether the result is right.

The cost of that gap is a misleading number. `SetItemsProcessed(state.iterations())` counts an item per iteration whatever the parse returned. A parser that gives up at the first unexpected character does less work than one that reads all the digits, so a broken parser can look like the quickest one. This matters most for the `quon` parser, because it is the one under development here and the one whose figures people will act on.

The corpus builder already holds what a check needs and then throws it away. For the shortest and the 20-digit texts it starts from a finite double `x` and prints it, and for the f32 corpus it starts from a finite float. Those texts identify the number they were printed from, so `x` is by definition the value a correct parser returns. I only have to keep it next to the text.

Prices are different, because they are assembled from two integers and have no floating-point source. I can still compute the expected value without any parser. The amount in cents is a small integer that a double holds exactly, and 100 is exact too, so a single division rounds once and gives the double nearest to the decimal value. For 12 units and 5 cents the text is "12.05" and the expected value is 1205 / 100.0, which is the double that "12.05" must parse to.

The other obvious choice is to take one of the parsers, say `strtod`, as the reference for the rest. I reject it because that parser would then never be checked itself, and a disagreement would not tell me which side is at fault. Values that come from the generator treat all four parsers alike.

Computing the price forces me to look at how it is drawn. Both `rng()` calls currently sit in the argument list of one `snprintf` call, and C++ does not fix the order in which function arguments are evaluated. If the generator yields a and then b, one compiler may use a for the units and b for the cents, while another does the reverse. The seed is fixed so that a run always draws the same bits, yet the price texts can still differ between compilers. Drawing `units` and then `cents` in separate statements settles the order, and I need both as named values for the division anyway. On a compiler that evaluated the arguments the other way round, the price corpus changes once.

For storage I use a `Corpus` struct with two parallel vectors, one of strings and one of doubles. A vector of text and value pairs would be a little tidier, but it would widen the stride between the strings that the timed loops walk, and a check should not disturb what is being measured. `texts` keeps its signature and returns the string vector, so the loops go on indexing exactly as they do now.

One vector of doubles is enough for both types. Widening a float to a double is exact, so narrowing it back gives the same float. The comparison has to happen in `F`, though. The float nearest to 0.1 prints as "0.1" and widens to about 0.10000000149, while the double nearest to 0.1 is a different number. Comparing after the cast to `F` accepts the correct f32 result, whereas comparing a double parse with the stored double would reject it.

The check itself is one template, `check<F>`, which takes the parser as a callable. The callable reports whether the whole text was accepted and writes the value to `x`. For the two `from_chars` variants, "whole" means an empty error code and an end pointer at the end of the text. For `strtod` and `strtof` it means that the end pointer has reached the terminating NUL. For `quon` it means that the result is ok, because `from_str` takes the text as a unit and reports any malformed text as an error.

On a mismatch I call `state.SkipWithError` and the runner returns before its loop. This is the library's own way of marking a single row as failed, so the other parsers and corpora still run and print their figures. The alternative is to abort the program, which would lose every remaining result because of one bad text. The message says whether the text was rejected or misread and quotes it, which is enough to reproduce the failure by hand.

Take a parser that stops at the decimal point of "12.05" and returns 12 with a success code. Under the present code its loop runs at full speed and the row shows a healthy rate. With the check, the end pointer is three characters short of the end, so the callable returns false and the row reads "rejected 12.05". If the parser consumed the whole text but returned the neighbouring double, the row would read "wrong value for 12.05". A correct parser passes all N texts and is then timed as before.

I put the check inside each runner and ahead of the loop, so its time falls outside the measurement. The library may call a runner several times while it settles on an iteration count, and the check then repeats, but 4096 parses are cheap. It does touch the corpus once and warm the caches and the branch predictor before timing starts. That happens for all four parsers in the same way, so it favours none of them.

I leave the timed loops alone rather than route them through the same callables. Sharing the callable would avoid writing each parser call twice, but it would put the end-pointer tests and the status checks inside the measured region and shift the existing figures. Plain `==` is sufficient for the comparison, since infinities and NaNs are skipped when the corpora are drawn and a NaN coming out of a parser compares unequal. It does not tell the two zeros apart, which I accept for corpora of random bit patterns and prices.

To confirm the behaviour I would run the full set once and expect no error rows. Then I would temporarily make one callable drop the last character of its text and expect exactly that parser's rows to show an error with a quoted text, while the other parsers still report rates. The price corpus deserves its own look: its first few texts should be identical when built with two different compilers. The only new include is `<system_error>`, for `std::errc`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/num/dec2flt/dec2flt.hpp"
@@ -21,17 +22,29 @@
 // by 4096 & 4095 = 0, which restarts the corpus without a division.
 constexpr std::size_t N = 1 << 12;
 
+// The texts of one corpus and, at the same index, the value each of them has to parse to. An f32
+// value is stored widened, which is exact, so narrowing it gives the same float again. The two are
+// separate vectors so that the timed loops walk the strings alone.
+struct Corpus {
+    std::vector<std::string> texts;
+    std::vector<double> values;
+};
+
 // Each corpus has its own fixed seed, so a run always draws the same bits. The loop is bounded by
 // the size of `v`, not by the number of draws: a NaN or an infinity is skipped and drawn again,
-// and the result holds exactly N texts.
-std::vector<std::string> corpus(int which) {
+// and the result holds exactly N texts. The values come from the draws and never from a parser, so
+// every parser can be checked against them.
+Corpus corpus(int which) {
     std::mt19937_64 rng(42 + which);
-    std::vector<std::string> v;
+    Corpus c;
+    std::vector<std::string>& v = c.texts;
     char buf[64];
     while (v.size() < N) {
         if (which == 0 || which == 3) {
             const double x = __builtin_bit_cast(double, rng());
             if (!std::isfinite(x)) continue;
+            // The shortest text and the one with 20 digits both identify `x`.
+            c.values.push_back(x);
             if (which == 0) {
                 // to_chars writes no terminating NUL, so the string is built from the start of
                 // `buf` up to `r.ptr`.
@@ -44,30 +57,66 @@
                 v.emplace_back(buf);
             }
         } else if (which == 1) {
+            // Two statements fix the order of the draws; as arguments of one call they could be
+            // evaluated either way round, and the texts would depend on the compiler.
+            const unsigned long long units = rng() % 1000000;
+            const unsigned long long cents = rng() % 100;
             // `%02llu` keeps the cents two digits wide: a remainder of 5 gives "05", so 12 and 5
             // print as 12.05 and not 12.5.
-            std::snprintf(buf, sizeof buf, "%llu.%02llu", static_cast<unsigned long long>(rng() % 1000000),
-                          static_cast<unsigned long long>(rng() % 100));
+            std::snprintf(buf, sizeof buf, "%llu.%02llu", units, cents);
             v.emplace_back(buf);
+            // Both operands are exact, so the division rounds once, to the double nearest to the
+            // decimal value.
+            c.values.push_back(static_cast<double>(units * 100 + cents) / 100.0);
         } else {
             const float x = __builtin_bit_cast(float, static_cast<std::uint32_t>(rng()));
             if (!std::isfinite(x)) continue;
+            c.values.push_back(static_cast<double>(x));
             auto r = std::to_chars(buf, buf + sizeof buf, x);
             v.emplace_back(buf, r.ptr);
         }
     }
-    return v;
-}
-
-// The first call builds all four corpora, whichever one was asked for. The runners call this ahead
+    return c;
+}
+
+// The first call builds all four corpora, whichever one was asked for. The runners get here ahead
 // of their timed loops, so that work is not measured. `which` must lie in 0 to 3.
-const std::vector<std::string>& texts(int which) {
-    static const std::vector<std::string> c[4] = {corpus(0), corpus(1), corpus(2), corpus(3)};
+const Corpus& built(int which) {
+    static const Corpus c[4] = {corpus(0), corpus(1), corpus(2), corpus(3)};
     return c[which];
 }
 
+const std::vector<std::string>& texts(int which) { return built(which).texts; }
+
+// Whether `parse` reads every text of the corpus correctly. A parser that fails early or rounds
+// carelessly does less work than the others, so its speed must not be reported beside theirs: the
+// first bad text marks the benchmark as failed, and the runner then returns without timing.
+//
+// `parse(text, x)` stores the value in `x` and returns whether it accepted the whole text.
+template <class F, class Parse>
+bool check(benchmark::State& state, int which, Parse parse) {
+    const Corpus& c = built(which);
+    for (std::size_t i = 0; i < N; ++i) {
+        F x{};
+        const bool whole = parse(c.texts[i], x);
+        // Compared as F: the double nearest to an f32 text is not the widened float.
+        if (whole && x == static_cast<F>(c.values[i])) continue;
+        const std::string message = (whole ? "wrong value for " : "rejected ") + c.texts[i];
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <class F>
 void run_quon(benchmark::State& state, int which) {
+    const bool correct = check<F>(state, which, [](const std::string& s, F& x) {
+        auto r = quon::num::dec2flt::from_str<F>(quon::str::from_utf8_unchecked(s.data(), s.size()));
+        if (r.is_err()) return false;
+        x = r.value();
+        return true;
+    });
+    if (!correct) return;
     const auto& t = texts(which);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -80,6 +129,11 @@
 }
 template <class F>
 void run_fast_float(benchmark::State& state, int which) {
+    const bool correct = check<F>(state, which, [](const std::string& s, F& x) {
+        auto r = fast_float::from_chars(s.data(), s.data() + s.size(), x);
+        return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    });
+    if (!correct) return;
     const auto& t = texts(which);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -87,7 +141,7 @@
         F x;
         auto r = fast_float::from_chars(s.data(), s.data() + s.size(), x);
         // Both the status and the parsed value are kept observable, so the compiler cannot drop
-        // the parse as unused work.
+        // the parse as unused work. Neither is inspected here: `check` did that before the loop.
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(x);
     }
@@ -95,6 +149,11 @@
 }
 template <class F>
 void run_from_chars(benchmark::State& state, int which) {
+    const bool correct = check<F>(state, which, [](const std::string& s, F& x) {
+        auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+        return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    });
+    if (!correct) return;
     const auto& t = texts(which);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -108,6 +167,13 @@
 }
 template <class F>
 void run_strtod(benchmark::State& state, int which) {
+    const bool correct = check<F>(state, which, [](const std::string& s, F& x) {
+        char* end = nullptr;
+        if constexpr (sizeof(F) == 8) x = std::strtod(s.c_str(), &end);
+        else x = std::strtof(s.c_str(), &end);
+        return end == s.c_str() + s.size();
+    });
+    if (!correct) return;
     const auto& t = texts(which);
     std::size_t i = 0;
     for (auto _ : state) {
